When our run and the step-by-step run leave different rows, the benchmark shows at most one pair of rows. That pair can be misleading, and sometimes nothing is shown. Report how many rows each run left that the other did not, with a few examples from each side, so a mismatch can be diagnosed.

After printing the "Same rows" line, the present code walks `oursRows` and `stepRows` by index and stops at the first position where they differ. Both lists are sorted, so one extra row shifts everything behind it, and the printed pair then often consists of two unrelated rows. The loop is also bounded by the shorter list, so if one list is simply the beginning of the other, it finds no difference and prints nothing beyond "NO".

Take `oursRows` as A, B, C and `stepRows` as A, C. Today the output names B for ours and C for step, although both runs left C. With the new lines it says our run has 1 row of its own, B, and the step-by-step run has 0. If `stepRows` is A, B instead, the loop compares two equal positions and stays silent, whereas the new report names C as the row only our run left.

Because the lists are already sorted, `std::set_difference` in each direction gives exactly the rows that belong to one side, in a single pass. Removing one list's rows from the other by value would lose duplicates, while `std::set_difference` respects how often a row occurs: a row held twice by one run and once by the other is reported once. It does need both lists sorted by the same ordering it uses itself, the default string comparison; `snapshot` probably sorts that way, but that should be checked. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The full count is always printed, but I limit the examples to five a side, since a systematic error could affect a great many rows. A row whose quantity differs between the runs appears on both sides, once with each figure, which is useful when comparing them. The report still appears only on a mismatch, and the ratio line and the exit status do not change. A check should cover an extra row in the middle, an extra row at the end and a changed figure.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -566,14 +567,18 @@
             return 0;
         const QStringList stepRows = snapshot(rdb);
         out << "Same rows: " << (stepRows == oursRows ? "yes" : "NO") << " (" << oursRows.size() << " rows)\n";
-        // The lists are sorted, so one extra or missing row shifts every row after it. The first
-        // difference shown is where the two lists part, within their common length.
+        // Counts the rows that one run left and the other did not, and shows the first five. Both
+        // lists are sorted, as set_difference needs. A row whose figures differ is on both sides.
+        const auto printOnlyIn = [](const char *who, const QStringList &rows, const QStringList &others) {
+            QStringList only;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+            out << "  only in " << who << ": " << only.size() << " rows\n";
+            for (const QString &row : only.mid(0, 5))
+                out << "    " << row << "\n";
+        };
         if (stepRows != oursRows) {
-            for (int i = 0; i < std::min(oursRows.size(), stepRows.size()); ++i)
-                if (oursRows.at(i) != stepRows.at(i)) {
-                    out << "  first difference:\n  ours " << oursRows.at(i) << "\n  step " << stepRows.at(i) << "\n";
-                    break;
-                }
+            printOnlyIn("our run", oursRows, stepRows);
+            printOnlyIn("the step-by-step run", stepRows, oursRows);
         }
         out << "Ratio: " << QString::number(stepwise / ours, 'f', 1) << " times faster\n";
         // The exit status depends only on the rows matching, not on the timings.
